An InitializeConnection address can give its host as "localhost:2300", the way people usually write one. ParseAddress takes that text whole as the host name and leaves the port at zero, so the port the user typed is lost and the name probably fails to resolve. The LAN broadcast address has the same problem.

Both texts should accept a trailing port from 1 to 65535, including the bracketed form "[::1]:2300", and report host and port separately. A nonzero port chunk takes precedence, whatever the chunk order. Text without a valid trailing port, and unbracketed text with several colons, must parse as it does now.

Today the DPAID_INet branch hands its chunk to ReadText with result.host as the target, and the DPAID_LanBroadcast branch does the same with result.lanBroadcast. ReadText deals only with the terminating zero and inner zeros, so a colon means nothing to it. Whatever stands before the terminator becomes the field, including a port that somebody typed after the host.

Take an address with a provider chunk, a DPAID_INet chunk holding "localhost:2300" with its terminator, and no port chunk. The present code returns DP_OK with host equal to "localhost:2300" and port equal to 0. The connection code reads that 0 as "no port given", since the structure leaves provider defaults at zero, and it probably then tries to resolve a name containing a colon. With the new code the same bytes give host "localhost" and port 2300.

I want to do this in ParseAddress rather than in the code that builds addresses. Several callers fill in the address structure and pass it to BuildAddress, and InitializeConnection also takes raw chunk data, so the parser is the point they have in common. BuildAddress can keep writing the text it is given, and its bytes stay the same. The visible consequence is that building an address from a host with a suffix and parsing it back now yields the separated fields instead of the original string. I still have to check whether any caller already splits such text itself; if one does, it passes a plain host and nothing changes for it.

The split belongs in one helper, ReadHostPort, which calls ReadText first and therefore keeps the same refusals for a missing terminator or an inner zero. Both the host and the broadcast branch use it. The serial device branch stays on ReadText, because a device path is not a network address and a colon in it may be part of the name.

IPv6 literals are the main trap. "::1" contains colons that separate address groups, and cutting at the last one would turn it into ":" with port 1. The helper therefore splits unbracketed text only when it holds exactly one colon. When the text starts with a bracket and the closing bracket stands right before the last colon, the brackets mark the address clearly, so "[::1]:2300" gives host "::1" and port 2300. A bare "[::1]" has no port and stays as it is, brackets included.

For a bad suffix I considered returning DPERR_INVALIDPARAMS, but that would refuse addresses that parse today. It is safer to treat such text as having no port. "localhost:", "localhost:0", "localhost:70000" and "localhost:23x" all keep their full text and contribute no port. std::from_chars suits this: it reports a value that does not fit uint16_t, it accepts no sign for an unsigned type, and comparing its end pointer with the end of the text rejects trailing characters. Zero needs its own check, because in this structure it means that no port is set. An empty host, as in ":2300" or "[]:2300", is also left whole, so the parser does not turn a nonempty host into an empty one that would read as unset.

The next question is what happens when the text and a port chunk both name a port. The chunk is the explicit field, so it should win. If the INet branch wrote directly to result.port, the outcome would depend on which chunk came last. I keep the ports found in text in two locals, hostPort and lanBroadcastPort, and use them only after the loop, where result.port or result.lanPort is still zero. A port chunk that carries zero counts as unset, which matches the meaning of zero in the structure.

The suffix is removed from the text even when the chunk wins. With "localhost:2300" and a DPAID_INetPort chunk of 2400, the present code gives host "localhost:2300" and port 2400, which is hardly usable as a host name. The new code gives host "localhost" and port 2400, in either chunk order. ReadHostPort also resets its port output at the start, so if a second host chunk without a suffix replaces the first, the port from the replaced text does not survive.

The assignment to out stays the last step, after the provider check, so a refused address still leaves the caller's structure untouched. The port fallback works on the local result and cannot fail, so it introduces no new error return.

Tests should pin down the plain and bracketed forms for the host, and the plain form for the broadcast address with lanPort. They should place the port chunk both before and after the text chunk and expect the chunk's value each time. They should also check that "::1", "localhost:", "localhost:0" and "localhost:70000" come back unchanged with port 0, that 65535 is accepted, and that a device path containing a colon is not split.

@@ -2,6 +2,10 @@
 #include "platform/dplay/address.h"
 
 #include "platform/dplay/byte_io.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace platform::dplay {
 
@@ -17,6 +21,44 @@
         // "ab\0c\0".
         out.assign(reinterpret_cast<const char*>(data.data()), data.size() - 1);
         return out.find('\0') == std::string::npos;
+    }
+
+    // A decimal port from 1 to 65535 that fills `text` completely. `out` is set only on success.
+    bool ParsePort(std::string_view text, uint16_t& out)
+    {
+        uint16_t port = 0;
+        const char* end = text.data() + text.size();
+        const auto [next, error] = std::from_chars(text.data(), end, port);
+        if (error != std::errc() || next != end || port == 0)
+            return false;
+        out = port;
+        return true;
+    }
+
+    // A text chunk with a network address that may end in a port: "host:port", or
+    // "[address]:port" for an IPv6 literal. `port` is 0 when the text names none; text without a
+    // valid port is kept whole. False only when ReadText refuses the chunk.
+    bool ReadHostPort(std::span<const uint8_t> data, std::string& host, uint16_t& port)
+    {
+        port = 0;
+        if (!ReadText(data, host))
+            return false;
+        const size_t colon = host.rfind(':');
+        if (colon == std::string::npos || colon == 0)
+            return true;
+        size_t begin = 0;
+        size_t end = colon;
+        if (host.front() == '[' && host[colon - 1] == ']') {
+            begin = 1;
+            --end;
+        } else if (host.find(':') != colon) {
+            // Several colons without brackets: an IPv6 literal, whose last group is no port.
+            return true;
+        }
+        if (begin == end || !ParsePort(std::string_view(host).substr(colon + 1), port))
+            return true;
+        host = host.substr(begin, end - begin);
+        return true;
     }
 
     // Writes a chunk: type GUID, 32-bit size, then `size` bytes of data.
@@ -58,6 +100,9 @@
 
     ProviderAddress result;
     bool haveProvider = false;
+    // Ports written inside the host and broadcast texts; 0 when there is none.
+    uint16_t hostPort = 0;
+    uint16_t lanBroadcastPort = 0;
     ByteReader r(bytes, size);
     // Chunks are read one after another until the `size` bytes are used up.
     while (!r.AtEnd()) {
@@ -89,13 +134,13 @@
                 return DPERR_INVALIDPARAMS;
             result.lanPort = c.U16();
         } else if (type == DPAID_INet) {
-            if (!ReadText(chunk, result.host))
+            if (!ReadHostPort(chunk, result.host, hostPort))
                 return DPERR_INVALIDPARAMS;
         } else if (type == DPAID_ComPort) {
             if (!ReadText(chunk, result.device))
                 return DPERR_INVALIDPARAMS;
         } else if (type == DPAID_LanBroadcast) {
-            if (!ReadText(chunk, result.lanBroadcast))
+            if (!ReadHostPort(chunk, result.lanBroadcast, lanBroadcastPort))
                 return DPERR_INVALIDPARAMS;
         }
     }
@@ -103,6 +148,11 @@
     // chunk that must be present.
     if (!haveProvider)
         return DPERR_INVALIDPARAMS;
+    // A port chunk wins over a port in the text, in whichever order the two came.
+    if (result.port == 0)
+        result.port = hostPort;
+    if (result.lanPort == 0)
+        result.lanPort = lanBroadcastPort;
     // `out` is assigned only on success, so it is left untouched by every error return.
     out = std::move(result);
     return DP_OK;
